When saving the rules, the settings or the event log fails, the program reports it but does not try that file again until something changes it. If nothing does before the program ends, the change is lost, even if the disk has long been writable again. On exit, once running rules have finished, a file whose latest save failed should be saved once more. A success should be told as a recovery. A failure should be told as a loss, with its reason, on the diagnostics stream and, where log.json can be written, in the event log. Reports made while the program runs should stay as they are.

The problem is in what the destructor leaves out. `~App` raises the stop signal, joins the checker, waits for fired rules, joins the remaining tasks, and then returns. Nothing there looks at `m_rules_state`, `m_settings_state` or `m_log_state`, although each of them has a `failing` flag that says the text on disk is older than the state in memory. `Shutdown` only raises `stopChan`, so it does not help either.

A save is attempted only when some operation asks for one. Suppose a user adds a rule while the disk is full. `reportSave` writes the line to the diagnostics stream, emits `save-failed` and adds a log entry. The user frees some space and closes the program ten minutes later. If no operation has saved the rules in between, the new rule exists only in memory, and it goes away with the process.

The right moment for a last attempt is the end of the destructor, after the `tasks` loop. A rule that was still running when the stop signal came may yet record an outcome, and that record may itself save. Trying earlier, in `Shutdown`, would leave a window in which a later save could fail with nobody left to retry it. I put a comment in `Shutdown` to say so, because that function is the first place a reader would look for such work.

A background retry while the program runs is another option. It would need a timer, a thread and a policy for how often to try, and it would change when recoveries are reported during a session. The exit is the one point where waiting for the next change can no longer work, so I limit the change to that point.

Calling `saveRules`, `saveSettings` and `saveLog` from the destructor looks simpler, but it has two drawbacks. They report through `reportSave`, which goes through `addLogEntry`, and that function probably notifies the page through the stored `ShellContext`. By the time the `App` is destroyed, that context may be gone. The destructor should therefore append to `log` directly and never touch the context.

The second drawback is the reason text. By the contract of `SaveOutcome`, `failure` is set only when this save failed and the one before it did not. A retry of a file that is already failing would report nothing, which is right during a session and wrong at exit, where the final reason matters. The new `saveAtExit` remembers whether the file was failing, clears the flag, and then calls `saveText`. A failure therefore carries its reason, and a success counts as a recovery only if the file had been failing.

Both paths now need the same wording, so I take the texts out of `reportSave` into small functions that return a `SaveNews`: the diagnostic line, the log message and the level. `reportSave` keeps its order, which for a failure is the diagnostic line, then the `save-failed` event, then the log entry. The strings for a kept file, a failure and a recovery are the same as today's. Only the loss at exit gets a new wording.

The order of the files matters at exit. The rules and the settings go first, because what is told about them becomes log entries. The log goes last, and it is saved if it was failing or if those two steps added entries. When the log's own save succeeds and has something to tell, that adds an entry the file does not have yet, so the `do` loop saves once more. It ends after that, since by then the file is no longer failing and has nothing left to move aside.

The log's file text is kept in `m_log_text` and extended entry by entry, and the rule for starting it anew after the list has shrunk sits in `saveLog`. The exit path needs exactly that rule, so I move it into `extendLogText` and let both use it. I do not archive at exit. A log slightly over `kLogEntriesBound` is still written whole, and `saveLog` checks the bound again at the first save of the next run. A failed archive needs no last attempt of its own, because its entries stay in the log until the archive is safely written.

Take `configPath` as `/s/rules.json` and a store that refuses the write with `No space left on device`. Today the diagnostics stream gets `Error: Could not save /s/rules.json: No space left on device`, and destroying the `App` afterwards writes nothing, even if the store accepts writes again. With the new lines, the destructor finds `m_rules_state.failing` true, encodes the rules and writes them. It prints `Saved /s/rules.json again`, appends `Файл /s/rules.json снова сохранён` to `log`, and saves log.json because the log has grown.

If the store still refuses that path at exit, the present code says nothing more. The new lines print `Error: Could not save /s/rules.json at exit: No space left on device; the changes since its last save are lost`. The matching Russian entry goes into the log, and if log.json can be written, the user finds it at the next start. When log.json is the file that cannot be written, its entry has nowhere to go, and the diagnostics stream is the only record.

Some cases should stay quiet. If no file is failing, neither of the first two branches runs, the log has not grown, and the destructor writes nothing. A copy that does not own the storage folder returns from `saveFile` before any save is tried, so its flags are never set and it still leaves the folder alone. A file that did not load whole is handled by `saveText` as before: it is moved aside first, and the exit path tells of that move too.

The destructor takes `mu` for this work even though its own threads are joined by then. That keeps to the rule that the state is touched only under the lock. The cost is one uncontended acquisition. An exception during these saves would end the process, since a destructor is `noexcept`, but the file store reports its failures as return values, so I expect only memory exhaustion to cause that.

A test should refuse writes to the rules path, create a rule, allow writes again, destroy the `App`, and check that the stored rules contain the new one and that log.json holds the recovery entry. A second should keep refusing the rules path only, and expect the loss with its reason both on the diagnostics stream and in log.json. A third should do the same with log.json failing and then recovering, and check that its own recovery entry reached the file. A last one should destroy an `App` with nothing failing and check that the exit adds no write. The existing checks on reports during a session should pass untouched, since those texts and their order do not move.

@@ -7,8 +7,75 @@
 #include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace morvenhalt {
+
+namespace {
+
+// One thing a save has to tell: a line for the diagnostics stream and an entry for the event log.
+struct SaveNews {
+    std::string line;
+    std::string message;
+    const char* level;
+};
+
+SaveNews newsOfKeptFile(const std::string& path, const std::string& kept_as, Loaded loaded) {
+    return {"Warning: Kept " + path + " as " + kept_as + " before saving over it",
+            loaded == Loaded::Nothing
+                ? "Файл " + path + " не удалось прочитать; он перенесён в " + kept_as
+                : "Файл " + path + " прочитан не полностью; прежний файл перенесён в " + kept_as,
+            "warning"};
+}
+
+SaveNews newsOfFailure(const std::string& path, const std::string& reason) {
+    return {"Error: Could not save " + path + ": " + reason,
+            "Не удалось сохранить " + path + ": " + reason, "error"};
+}
+
+// A failure at exit, which no later save can make good.
+SaveNews newsOfLoss(const std::string& path, const std::string& reason) {
+    return {"Error: Could not save " + path + " at exit: " + reason +
+                "; the changes since its last save are lost",
+            "Не удалось сохранить " + path + " при выходе: " + reason +
+                "; изменения после последнего сохранения потеряны",
+            "error"};
+}
+
+SaveNews newsOfRecovery(const std::string& path) {
+    return {"Saved " + path + " again", "Файл " + path + " снова сохранён", "success"};
+}
+
+// Saves a file for the last time in this run and returns what there is to tell of it.
+std::vector<SaveNews> saveAtExit(const Ports& ports, const std::string& path, SaveState& state,
+                                 const std::string* text) {
+    // saveText gives the reason only for the first of a run of failures; here the last is wanted.
+    const bool failed_before = std::exchange(state.failing, false);
+    const SaveOutcome outcome = saveText(*ports.files, *ports.clock, path, state, text);
+    std::vector<SaveNews> news;
+    if (outcome.kept_as)
+        news.push_back(newsOfKeptFile(path, *outcome.kept_as, outcome.kept_loaded));
+    if (outcome.failure)
+        news.push_back(newsOfLoss(path, *outcome.failure));
+    else if (failed_before)
+        news.push_back(newsOfRecovery(path));
+    return news;
+}
+
+// Brings the kept file text of the log, which holds its first entries, up to date with the log.
+void extendLogText(std::string& text, std::size_t& entries, const std::vector<LogEntry>& log) {
+    // ClearLogs empties the list; anything shorter than what was encoded starts the text anew.
+    if (entries > log.size()) {
+        text = "[]";
+        entries = 0;
+    }
+    append_log_entries_pretty(text, log, entries);
+    entries = log.size();
+}
+
+} // namespace
 
 App::App(Ports ports, AppTimings timings) : m_ports(std::move(ports)), m_timings(timings) {
     if (!m_ports.programs && m_ports.commands)
@@ -35,6 +102,32 @@
     }
     for (std::thread& task : tasks)
         task.join();
+
+    // Nothing runs any more: the last chance for a file whose latest save failed. The window may
+    // be gone by now, so the news goes straight into the log and not through addLogEntry.
+    std::unique_lock guard(mu);
+    const std::size_t entries_before = log.size();
+    const auto tell = [this](const std::vector<SaveNews>& news) {
+        for (const SaveNews& item : news) {
+            m_ports.diagnostics->line(item.line);
+            log.push_back(LogEntry{m_ports.clock->now(), item.message, item.level});
+        }
+    };
+    if (m_rules_state.failing) {
+        const auto text = encode_rules(rules, JsonLayout::Pretty);
+        tell(saveAtExit(m_ports, configPath, m_rules_state, text ? &*text : nullptr));
+    }
+    if (m_settings_state.failing) {
+        const auto text = encode_settings(settings, JsonLayout::Pretty);
+        tell(saveAtExit(m_ports, settingsPath, m_settings_state, text ? &*text : nullptr));
+    }
+    // The log comes last, to hold the news of the others; news of its own takes one more save.
+    if (m_log_state.failing || log.size() > entries_before) {
+        do {
+            extendLogText(m_log_text, m_log_text_entries, log);
+            tell(saveAtExit(m_ports, logPath, m_log_state, &m_log_text));
+        } while (!m_log_state.failing && log.size() > m_log_text_entries);
+    }
 }
 
 void App::Startup(ShellContext* context) {
@@ -56,6 +149,7 @@
 }
 
 void App::Shutdown(ShellContext*) {
+    // Running rules may still save as they end, so the last saves are left to the destructor.
     stopChan.raise();
 }
 
@@ -107,13 +201,7 @@
     assertWriteLockHeld();
     if (log.size() > kLogEntriesBound)
         archiveOlderLogEntries();
-    // ClearLogs empties the list; anything shorter than what was encoded starts the text anew.
-    if (m_log_text_entries > log.size()) {
-        m_log_text = "[]";
-        m_log_text_entries = 0;
-    }
-    append_log_entries_pretty(m_log_text, log, m_log_text_entries);
-    m_log_text_entries = log.size();
+    extendLogText(m_log_text, m_log_text_entries, log);
     saveFile(logPath, m_log_state, &m_log_text);
 }
 
@@ -130,29 +218,25 @@
 }
 
 // Each report is made after the state has changed, so the log entry it adds, which saves log.json
-// again, finds nothing more to report: a failing log.json is told once, not once per retry.
+// again, finds nothing more to report: a failing log.json is told once, not once per retry. The
+// last saves at exit are told by the destructor, which has no page to tell.
 void App::reportSave(const std::string& path, const SaveOutcome& outcome) {
-    if (outcome.kept_as) {
-        m_ports.diagnostics->line("Warning: Kept " + path + " as " + *outcome.kept_as +
-                                  " before saving over it");
-        addLogEntry(outcome.kept_loaded == Loaded::Nothing
-                        ? "Файл " + path + " не удалось прочитать; он перенесён в " +
-                              *outcome.kept_as
-                        : "Файл " + path + " прочитан не полностью; прежний файл перенесён в " +
-                              *outcome.kept_as,
-                    "warning");
-    }
+    const auto tell = [this](const SaveNews& item) {
+        m_ports.diagnostics->line(item.line);
+        addLogEntry(item.message, item.level);
+    };
+    if (outcome.kept_as)
+        tell(newsOfKeptFile(path, *outcome.kept_as, outcome.kept_loaded));
     if (outcome.failure) {
-        m_ports.diagnostics->line("Error: Could not save " + path + ": " + *outcome.failure);
+        const SaveNews news = newsOfFailure(path, *outcome.failure);
+        m_ports.diagnostics->line(news.line);
         if (ShellContext* shell = context())
             shell->emit("save-failed",
                         nlohmann::json::array({{{"file", path}, {"reason", *outcome.failure}}}));
-        addLogEntry("Не удалось сохранить " + path + ": " + *outcome.failure, "error");
-    }
-    if (outcome.recovered) {
-        m_ports.diagnostics->line("Saved " + path + " again");
-        addLogEntry("Файл " + path + " снова сохранён", "success");
-    }
+        addLogEntry(news.message, news.level);
+    }
+    if (outcome.recovered)
+        tell(newsOfRecovery(path));
 }
 
 void App::archiveOlderLogEntries() {
@@ -162,7 +246,8 @@
     const std::vector<LogEntry> older(log.begin(), log.begin() + moved);
     const std::string archive =
         datedNameBeside(*m_ports.files, logPath, ".archive-", m_ports.clock->now());
-    // Taken out of the log only once they are safely in the archive.
+    // Taken out of the log only once they are safely in the archive. Until then the log keeps
+    // them, so a failed archive needs no last save at exit.
     const auto text = encode_log(older, JsonLayout::Pretty);
     const SaveOutcome outcome =
         saveText(*m_ports.files, *m_ports.clock, archive, m_archive_state, text ? &*text : nullptr);
